When the play client searches the account's games from the lobby, it enters the first unfinished game listed, even if a later one is already being played and its clock may be running. That can cost a game on time.

A game being played should be entered before any that has not started. Finished games listed ahead of the entered one should still be deleted, and lists with no game in play should be handled as today. An entry without an id should be ignored instead of entered or deleted. An answer that arrives after the client has entered a room should have no effect.

The loop over the answer in GetMyGames decides and acts at the same time. It reads one entry, and if the status is 3 it calls DeleteMyGame, while a status of 2 or less makes it call EntryRoom and return. The first unfinished entry therefore always wins, and nothing after it is looked at. The condition `status <= 2` puts two different situations together, because 0 and 1 mean that a game has not started, while 2 means that it is being played.

That difference matters for a client that plays unattended. A game in play has clocks, and the side to move loses time while nobody is in the room. A game that has not started probably loses much less by waiting. Once EntryRoom has been called for the waiting game, the search is over, so the running game gets no attention until something sends the client back to the lobby for another search.

Take a list with ids 11, 12 and 13 and statuses 1, 3 and 2. Under the present lines, 11 satisfies `status <= 2`, so the client enters room 11 and returns; 12 is not deleted and 13 is never read. Under the new lines, 11 is remembered as a candidate, 12 is noted as finished, and 13 settles the choice. The client then deletes 12 and enters 13.

The cause is that acting on each entry as it is read leaves no room for a preference, since a later entry cannot undo an EntryRoom that has already been sent. So I separate the decision from the action. A function in the unnamed namespace, PlanList, reads the whole answer and returns a ListPlan, which holds the finished rooms to delete and the room to enter. GetMyGames then only carries that plan out. PlanList needs no member of Game, so the class declaration stays as it is.

A smaller alternative is to run the loop twice, first looking for status 2 and then falling back to the existing rule. I decide against it because the deletions would then have to be tied to whichever pass finds the room, and each pass would decode every entry again. One pass that keeps the first candidate together with the finished games seen before it says the same thing more directly.

The deletions need care. The present comment gives the statuses 3, 4, 1, 3 as its example: the first game is deleted, the second skipped, the third entered and the last left untouched. I keep that rule, so only finished games listed ahead of the entered one are deleted. For this list the new lines find no status 2. The plan was fixed at the third entry with one finished game in it, so the result is the same as today. Deleting every finished game would be a different decision, and the preference for a running game does not need it.

This is why PlanList copies the finished rooms into the waiting plan when it meets the first game that has not started. If a game in play turns up later, the longer collection gathered up to that point is used instead. If no game can be entered at all, the complete collection goes into the plan, so a list of only finished games is still cleared. In each case the deletions come first, in list order, and EntryRoom comes last, as now.

Entries without an id are a second weakness in the same loop. InfoMap reads a missing key as empty text, so an entry with status 1 and no id makes the present code call EntryRoom with an empty room and stop searching, and one with status 3 makes it call DeleteMyGame with an empty id. Neither names a game. PlanList skips such an entry before looking at its status, so an entry with no id can no longer hide a real game listed after it. An id that arrives as a number still works, because GetString turns it into text.

The third point is timing. The loop condition checks `Room() == "0"` before the request, but nothing checks it again when the answer arrives. Other event handlers run in tasks of their own, so the client may have entered a room in the meantime, and the present lines would still send it to a listed game. I therefore check the room again just after the check that the answer is an array, and return if the client is no longer in the lobby. In that case no deletions are sent either, since the whole answer is dropped. This closes the window of the request itself; a change of room in the brief moment after the check is still possible, and excluding it would need coordination beyond this function.

Other statuses keep their meaning. A value above 3 is skipped, and a value below 2, including the 0 that a missing status reads as, still counts as not started. I name 2 and 3 as kStatusPlaying and kStatusFinished, because the comparison now depends on telling the two apart and bare numbers would hide that.

Nothing changes for the callers. GetMyGames keeps its signature and still returns after the first answer, and the event handler that calls it needs no adjustment. An empty list gives an empty plan, so nothing is sent. The only new includes are `<string>` and `<vector>`, for the members of the plan.

Tests should check the events sent for a given list. Statuses 1, 3, 2 should give one deletion and then the entry of the third game, and 3, 4, 1, 3 should give what it gives today. Two games in play should lead to the first of them, and a list of only finished games to deletions alone. An entry without an id ahead of a valid one should leave the valid one entered. For the timing case, a test server can hold back the list until the client has entered a room, and the test then expects no deletion and no second entry.

@@ -2,6 +2,9 @@
 // requests.
 
 #include <fmt/format.h>
+
+#include <string>
+#include <vector>
 
 #include "rtgame/game.h"
 #include "rtgame/game_table.h"
@@ -15,6 +18,46 @@
 constexpr char kChatLine[] = "我正在使用Orvex";
 constexpr int64_t kCommentType = 7;
 constexpr int64_t kCommentKind = 5;
+
+// Where a listed game stands ("status"): below 2 not started, 2 being played, 3 finished. Any
+// other value names no state to act on.
+constexpr int64_t kStatusPlaying = 2;
+constexpr int64_t kStatusFinished = 3;
+
+// What an answer of the account's list asks for.
+struct ListPlan {
+  // The rooms of the finished games to delete, in the order of the list.
+  std::vector<std::string> finished;
+  // The room to enter after that; empty when the list has no game to enter.
+  std::string room;
+};
+
+// Chooses the first game being played, because its clock may be running, and only without one the
+// first game not started. Finished games are deleted when they are listed ahead of the chosen
+// game, or all of them when there is none to enter. With statuses 3, 4, 1, 3 the first game is
+// deleted, the second skipped and the third entered; the last stays untouched.
+ListPlan PlanList(const utils::Json& list) {
+  std::vector<std::string> finished;
+  ListPlan waiting;
+  for (const utils::Json& entry : list) {
+    if (!entry.is_object()) continue;
+    utils::InfoMap game;
+    game.BatchSet(entry);
+    const std::string id = game.GetString("id");
+    // Without an id there is no room to enter or to delete.
+    if (id.empty()) continue;
+    const int64_t status = game.GetInt("status");
+    if (status == kStatusFinished) {
+      finished.push_back(id);
+    } else if (status == kStatusPlaying) {
+      return {finished, id};
+    } else if (status < kStatusPlaying && waiting.room.empty()) {
+      waiting = {finished, id};
+    }
+  }
+  if (waiting.room.empty()) waiting.finished = finished;
+  return waiting;
+}
 
 }  // namespace
 
@@ -48,7 +91,7 @@
 
 void Game::GetMyGames() {
   // Only a failed request is repeated, after a pause; the first answer ends the loop, whatever it
-  // lists.
+  // lists. An answer that finds the play client in a room already is dropped.
   while (Room() == "0" && isConnection_) {
     utils::Log("waiting for a game");
     // The address template comes from the options, so fmt checks it at run time: it is filled with
@@ -61,20 +104,11 @@
       continue;
     }
     if (!response->Result.is_array()) return;
-    for (const utils::Json& entry : response->Result) {
-      if (!entry.is_object()) continue;
-      utils::InfoMap game;
-      game.BatchSet(entry);
-      const int64_t status = game.GetInt("status");
-      // With statuses 3, 4, 1, 3 the first game is deleted, the second skipped and the third
-      // entered; the last stays untouched, because entering a room ends the search.
-      if (status == 3) {
-        DeleteMyGame(game.GetString("id"));
-      } else if (status <= 2) {
-        EntryRoom(game.GetString("id"));
-        return;
-      }
-    }
+    // Another event may have led into a room while the request was under way.
+    if (Room() != "0") return;
+    const ListPlan plan = PlanList(response->Result);
+    for (const std::string& id : plan.finished) DeleteMyGame(id);
+    if (!plan.room.empty()) EntryRoom(plan.room);
     return;
   }
 }
